SetPosDouble() fills in and sends the scrollbar callback's data in two separate copies, one for an unchanged position and one for a moved one. State that report in one place, so the two cannot drift apart. What callbacks receive, and when, must stay the same.

SetPosDouble() clamps the value into v and works out in call whether a callback is wanted. If force is not set and v equals m_position, it builds an MWinButtonCallbackInfo, fills it, sets scrollbar_pos and scrollbar_flag, sends it and returns. The path for a changed position repeats the same five statements, except that scrollbar_pos comes from m_position instead of v. Any further field for scrollbar callbacks would have to be added to both copies. If one were missed, the end of a drag, which the comment says is announced through the unchanged case, would be reported differently from the moves before it.

I put the five statements in a local lambda that takes the position, and both paths call it. I considered merging the paths into one that skips the update when nothing changed. However, the unchanged path returns straight after its callback, while the other goes on to ask IsAlive(). A merged path would need another condition to keep the unchanged case from setting m_moved_while_dragging. A member function would need a declaration in the header, which a helper for one function does not justify.

Take a range of 0 to 100 with the position at 40, a callback set, and force and dragging both 0. Passing 40 takes the early path, and the callback receives 40 with a flag of 0. Passing 150 gives a v of 100, and without a snap the callback should receive 100 with a flag of 0. Both results are the same with the lambda, because the first path still passes v and the second still passes m_position. With callback set to 0, as the colour picker does when it sets its bars, call is false and neither path reports.

The info is still created and filled at the moment of the report, after WriteBack() and RedrawNeeded() on the changed path, so FillCallbackInfo() runs at the same point as now. The IsAlive() test also stays directly behind the changed path's callback. A test should pin down the position and flag for an unchanged and a changed value, with dragging at 0 and at 1, and check that an unchanged value with callback at 0 makes no call.

@@ -134,15 +134,17 @@
     // A NaN ends up at m_min, as std::max() keeps its first argument when the comparison fails.
     const double v = std::min(m_max, std::max(m_min, value));
     const bool call = callback && HasCallback();
+    auto report = [&](double pos) {
+        MWinButtonCallbackInfo info;
+        FillCallbackInfo(&info);
+        info.scrollbar_pos = pos;
+        info.scrollbar_flag = dragging;
+        CallCallback(&info);
+    };
     // An unchanged position changes nothing but is still reported, which DraggingOver() relies on
     // to announce the end of a drag with a flag of 0. The test uses the value before snapping.
     if (!force && v == m_position) {
-        if (!call) return;
-        MWinButtonCallbackInfo info;
-        FillCallbackInfo(&info);
-        info.scrollbar_pos = v;
-        info.scrollbar_flag = dragging;
-        CallCallback(&info);
+        if (call) report(v);
         return;
     }
     // The text and the bound variable are brought up to date before the callback, so what it reads
@@ -152,11 +154,7 @@
     WriteBack();
     RedrawNeeded();
     if (call) {
-        MWinButtonCallbackInfo info;
-        FillCallbackInfo(&info);
-        info.scrollbar_pos = m_position;
-        info.scrollbar_flag = dragging;
-        CallCallback(&info);
+        report(m_position);
         // The callback may have removed the control, so its fields are not touched unless it is
         // still alive.
         if (!IsAlive()) return;
